When RemoteClients shuts down with a wait, it can sit idle for the whole limit even though no answer can arrive any more. This happens when an XMPP observer is destroyed while the wait is running. The log may then claim that the devices answered all the session ends, although the ones sent over that observer never got an answer. The wait should finish as soon as every remaining end has lost its observer, so that closing the console is not held up for nothing. The log should report the lost ends separately from answered and timed-out ones.

The wait in `waitForEndAnswers` has two ways to stop: the `singleShot` timer at `waitMs`, and the lambda connected to `sigEndsAnswered` of each manager. That lambda asks `unansweredEnds()` again and quits the loop when the sum is zero. The design assumes that the sum only reaches zero because a manager has received its last answer.

That assumption does not hold. The header describes `unansweredEnds()` as counting the clients still bound to an observer, and `boundTo` is a `QPointer` that turns null when the observer is destroyed. So the sum can also drop because an observer goes away inside the loop. No manager emits anything at that moment, so nobody asks for the sum again, and the loop runs on until the timer fires.

The message afterwards is wrong too. `left` is then zero, so the code takes the `qInfo` branch and says that the devices answered the ends, with the starting count. In fact those ends were never answered, and a device that was not told keeps its session open and refuses the next one. Stopping earlier without correcting the message would only print the false statement sooner, so both belong to one change.

Take two clients and a wait of 3000 ms. The first has two unanswered ends and the second has one. Suppose the second is answered after 200 ms and the first client's observer is destroyed after 400 ms. Today the signal at 200 ms finds a sum of 2 and the loop continues. At 400 ms the sum becomes 0 but nothing checks it, so the loop lasts about 3000 ms and then reports 3 answered ends. With the new code the loop stops shortly after 400 ms and a warning says that 2 of 3 ends lost their observer.

In the other order, the observer goes at 400 ms and the second client is answered at 700 ms. The present code does stop at 700 ms, because the second manager's signal finds a sum of 0, but it still claims 3 answers. The new code checks at 400 ms, finds one end still awaited and goes on. It stops at 700 ms and again reports 2 lost ends. This case shows that the destruction of one observer must trigger a check and must not quit the loop unconditionally.

The trigger I want is `QObject::destroyed` of each observer, with the loop as context, just like the existing connection. Qt clears `QPointer` instances before it emits `destroyed`, so the check already sees the observer as gone. Polling with a repeating timer would also work, but it adds an interval to choose and wakes up for nothing in the usual case.

I make the `destroyed` connection queued. Replies reach a manager through queued connections, so an answer can already be in the event queue when its observer dies. A direct call would run before that answer is delivered, and would count the end as lost. With a queued call, the replies posted earlier are handled first. If the loop has already gone by then, its pending calls go with it.

The wait also needs to remember which observer carried which ends. Reading `boundTo` afterwards is not enough, because `clientFor` can run from the nested event loop and bind the manager to a replacement observer. Its old ends would then look awaited again, although they went out on the old one. So I take a list of manager and observer pairs before the loop starts, leaving out the clients that are unbound at that point. `openEnds` splits the unanswered ends of that list into awaited and lost. Both the quit condition and the final report use it, so no end is counted twice. Holding the managers by shared pointer keeps them valid if something clears the map during the loop, and they are released when the function returns.

For the report, the two existing messages keep their text. The success message now requires that nothing is awaited and nothing is lost. The timeout warning appears when ends are still awaited, and a new warning appears when some are lost. Both warnings can appear together, for example when one observer dies and another device stays silent until the limit. The early return for a wait of 0 or for no unanswered ends stays in front of all this, so destruction of `RemoteClients` still starts no loop.

A test should delete an observer from a timer that fires inside the wait, and check that `shutdown` returns well before the limit. A second case needs two clients, where losing the first observer must not end the wait for the other one. A third should let every end be answered and check that the success message is still the one printed. It is also worth checking that a reply queued just before the observer is destroyed counts as an answer.

@@ -2,7 +2,7 @@
  * Keeps a remoting client and its session manager for each observer key and ends them together.
  * clientFor builds an entry on first request and attaches its manager to the key's current
  * observer. shutdown walks the same map: it ends the sessions, optionally runs a local event loop
- * until the managers report their ends answered, then detaches and destroys the entries.
+ * until each end is answered or its observer is gone, then detaches and destroys the entries.
  */
 #include "jobs/coordinator/RemoteClients.h"
 
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <vector>
+
 using namespace remote::proto;
 
 namespace jobs {
@@ -23,6 +25,28 @@
 namespace {
 // Item versions of the rights this console understands.
 constexpr int kHighestItemVersion = 4;
+
+// A manager and the observer its session ends went out on.
+struct EndCarrier
+{
+    std::shared_ptr<RemoteSessionManager> manager;
+    QPointer<QadXmppClientObserver> observer;
+};
+
+// Unanswered ends: those an answer can still reach, and those whose observer is gone.
+struct OpenEnds
+{
+    int awaited = 0;
+    int lost = 0;
+};
+
+OpenEnds openEnds(const std::vector<EndCarrier>& carriers)
+{
+    OpenEnds ends;
+    for (const EndCarrier& carrier : carriers)
+        (carrier.observer ? ends.awaited : ends.lost) += carrier.manager->unansweredEnds();
+    return ends;
+}
 } // namespace
 
 RemoteClients::RemoteClients() = default;
@@ -111,26 +135,40 @@
     const int unanswered = unansweredEnds();
     if (waitMs <= 0 || unanswered == 0)
         return;
+    // A list of its own, because clientFor may bind a manager to a new observer while the loop
+    // runs, and the ends already sent don't move there.
+    std::vector<EndCarrier> carriers;
+    for (const auto& entry : m_clients) {
+        if (entry.second.boundTo)
+            carriers.push_back({entry.second.manager, entry.second.boundTo});
+    }
     QElapsedTimer clock;
     clock.start();
     // The ends go out from the event loop and their bytes leave with it.
     QEventLoop loop;
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    for (const auto& entry : m_clients) {
-        // The loop is the connection's context, so the lambda, which holds it by reference, is
-        // disconnected when the loop goes. The sum over all clients decides: one manager finishing
-        // doesn't stop the wait for another.
-        QObject::connect(entry.second.manager.get(), &RemoteSessionManager::sigEndsAnswered, &loop, [this, &loop] {
-            if (unansweredEnds() == 0)
-                loop.quit();
-        });
+    // The sum over all carriers decides: one manager finishing, or one observer going, doesn't
+    // stop the wait for another.
+    const auto quitWhenSettled = [&carriers, &loop] {
+        if (openEnds(carriers).awaited == 0)
+            loop.quit();
+    };
+    for (const EndCarrier& carrier : carriers) {
+        // The loop is the context of both connections, so the lambda, which holds it by reference,
+        // is disconnected when the loop goes.
+        QObject::connect(carrier.manager.get(), &RemoteSessionManager::sigEndsAnswered, &loop, quitWhenSettled);
+        // Queued, so that answers already on their way to the manager are counted first.
+        QObject::connect(carrier.observer.data(), &QObject::destroyed, &loop, quitWhenSettled,
+                         Qt::QueuedConnection);
     }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const int left = unansweredEnds();
-    if (left == 0)
+    const OpenEnds left = openEnds(carriers);
+    if (left.lost > 0)
+        qWarning("%d of %d session ends lost their observer unanswered", left.lost, unanswered);
+    if (left.awaited > 0)
+        qWarning("%d of %d session ends unanswered after %d ms", left.awaited, unanswered, waitMs);
+    else if (left.lost == 0)
         qInfo("The devices answered %d session ends in %lld ms", unanswered, clock.elapsed());
-    else
-        qWarning("%d of %d session ends unanswered after %d ms", left, unanswered, waitMs);
 }
 
 } // namespace jobs
